When there are more routes than the four columns can hold, the route list stops drawing at the first one that does not fit and says nothing about the rest. The list then looks complete although some modulation is missing from it. The header should say how many routes are not shown and, where there is room, hint at their sources with the colours used in the list. The usage hint may be cut short with an ellipsis to make space. When all routes fit, the view should look exactly as it does today.

The loop in `paint` asks `layout.origin` for the position of each row and breaks at the first row that has none. The comment there says it plainly: that row and every later one go undrawn. Nothing records that the loop ended early, and the header above the list always shows the same usage hint. A user with too many routes therefore sees four full columns and has no reason to suspect that more exist.

This situation is easy to reach. The program allows up to 48 routes (`kMaxModRoutes`), while an 820 by 130 view has 4 rows in each of its 4 columns, which makes 16 places. With 20 routes the present code draws rows 0 to 15, breaks at row 16, and leaves 4 routes out without a word. With 48 routes it leaves out 32, twice as many as it draws.

The full remedy might seem to be scrolling or paging, but that needs state for the current position, and both painting and hit-testing would have to follow it. Smaller rows would only move the limit, and they would also move every click target. What misleads the user is the silence, so I fix that: the view says that the list is incomplete and by how much. The row positions stay where `origin` puts them.

The count follows from the layout. Rows fill the columns in order, so the number of places is `RoutesView::kColumns` times `rowsPerColumn()`, and `undrawnCount` returns what exceeds that, or 0. This is the same limit at which `origin` stops giving a position, so the number in the header and the break in the loop agree. I leave the loop's control flow alone and only extend its comment, because the check on the optional is still the right guard before it is dereferenced.

The header is the place for the note, since the list area is by definition full when the note is needed. The text is "4 not shown" for the example with 20 routes, aligned to the right edge. I avoid the form "+4 more", because the amounts in the list already use a leading plus for positive depths. The chosen wording also reads correctly for a single route, so it needs no plural handling. It uses `Palette::text` rather than the dimmer `Palette::textDim` of the hint, because it describes the current state and the hint is standing advice.

A bare number does not tell the user what kind of modulation is missing. Each drawn row starts with a bar in the colour of its source, so I repeat that bar in the note, one for each undrawn route and in row order. The undrawn rows are always the last ones, so the loop in `drawUndrawnNote` starts at `rows.size()` minus the count. The width of 3 px becomes the constant `kBarWidth`, which the row's bar uses too, so that the two stay recognisably the same mark.

The header already holds a long hint, so space has to be shared. `drawUndrawnNote` returns the width it takes, including the gap, and the hint is drawn in what remains. That is why the note is drawn first. In this case the hint is drawn with an ellipsis, so that it visibly continues instead of breaking off in the middle of a word. When nothing is left out, the width is 0 and the ellipsis flag is false, which gives the hint the same rectangle and the same arguments as now.

The bars need a limit. They start 5 px apart and are 3 px wide, so 4 routes take 18 px and 32 routes take 158 px. In an 820 px wide view the header is 800 px, and 158 px plus a short text stays well under half of it. In a 420 px wide view the header is 400 px, and 32 bars plus the gap leave only 34 px of the 200 px half for the text, which is probably too little. In that case the function keeps the count and omits the bars, because the number is the more important part and the hint should keep about half of the line.

The width of the text comes from `quorin::measureText`, which returns the ink box. The advance width that `drawText` works with is usually slightly larger, and without an ellipsis a rectangle that is too tight could lose the last letter. I therefore round up and add 4 px. The result is capped at the header's width, and so is the returned width when the bars are omitted. When they are drawn, the half-header limit already keeps the sum within the header. The hint's rectangle can thus shrink to nothing but never gets a negative width, even in a very narrow view.

Very low views need a little care as well. The header's height is already limited to between 0 and 16 px, and the bars take the smaller of 10 px and that height, centred vertically, so they stay inside the header. An empty list has a count of 0, so "no routes yet" never appears together with the note.

The note is only painted and gets no click behaviour of its own. It lies at the top of the view, above `kListTop`, where no list row starts. It disappears on the next paint once enough routes are removed, because the count is computed from `rows` and the current size each time and nothing is stored.

A test should render an 820 by 130 view to an image and look at the right end of the header. With 16 rows that area should match the header of an empty list, and with 17 rows it should differ. With 20 rows of one source, the colour of that source should appear in the header. A 420 px wide view with 48 rows should still show text there, and the list area for the first 16 rows should look the same whether 16 or 20 rows are set.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests the route list. Layout turns the view size into column width,
  * list height and rows per column, and both paint and mouseDown build one from the current size,
  * so a click maps to the row drawn under it. paint draws each row at Layout::origin and stops at
- * the first row that falls past the last column; mouseDown turns a click into a row with hitTest
- * and calls onRemove or onOpen.
+ * the first row that falls past the last column; the header then says how many routes are not
+ * shown, with a bar in the source's colour for each where there is room. mouseDown turns a click
+ * into a row with hitTest and calls onRemove or onOpen.
  */
 #include "gui/look/RoutesView.h"
 
@@ -14,8 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using velmora::scheme::Palette;
+
+namespace
+{
+// The bar in a source's colour has this width in a row and in the header's note.
+constexpr int kBarWidth = 3;
+// The note's bars are up to 10 px high and start 5 px apart.
+constexpr int kNoteBarHeight = 10;
+constexpr int kNoteBarPitch = 5;
+// Clear space between the hint, the note's bars and the note's text.
+constexpr int kNoteGap = 8;
+
+// How many of the rows have no origin in the layout, so that paint leaves them out; they are the
+// last ones. 20 rows in an 820 by 130 view, which has 4 columns of 4 rows, give 4.
+int undrawnCount (const RoutesView::Layout& layout, int rowCount)
+{
+    return std::max (rowCount - RoutesView::kColumns * layout.rowsPerColumn(), 0);
+}
+
+// Writes e.g. "4 not shown" at the right end of the header, with one bar per undrawn route before
+// it, and returns the width the note takes from the hint, which is at most the header's.
+int drawUndrawnNote (juce::Graphics& g, juce::Rectangle<int> header, const juce::Font& font,
+                     const std::vector<RoutesView::Row>& rows, int undrawn)
+{
+    const int headerW = header.getWidth();
+    const auto text = juce::String (undrawn) + " not shown";
+    // measureText gives the ink alone; 4 px more keep drawText from dropping the last letter.
+    const int textW = std::min ((int) std::ceil (quorin::measureText (font, text).getWidth()) + 4, headerW);
+
+    g.setColour (Palette::text);
+    g.setFont (font);
+    g.drawText (text, header.removeFromRight (textW), juce::Justification::centredRight, false);
+
+    // The count matters more than the bars, so they go when the note would pass half the header.
+    const int barsW = (undrawn - 1) * kNoteBarPitch + kBarWidth;
+    if (textW + kNoteGap + barsW > headerW / 2)
+        return std::min (textW + kNoteGap, headerW);
+
+    const int barH = std::min (kNoteBarHeight, header.getHeight());
+    int x = header.getRight() - kNoteGap - barsW;
+    for (size_t r = rows.size() - (size_t) undrawn; r < rows.size(); ++r)
+    {
+        g.setColour (velmora::scheme::sourceColour (rows[r].source));
+        g.fillRect (x, header.getCentreY() - barH / 2, kBarWidth, barH);
+        x += kNoteBarPitch;
+    }
+    return textW + kNoteGap + barsW + kNoteGap;
+}
+} // namespace
 
 // 10 px margins on each side, with 28 px of header and 6 px below the list; perColumn is at least
 // 1. An 820 by 130 view gives iw 800, colW 200, listH 96 and 4 rows per column.
@@ -77,10 +127,16 @@
     const int colW = layout.colW, iw = layout.iw, listH = layout.listH;
     quorin::drawScreen (g, getLocalBounds().toFloat());
 
+    const juce::Rectangle<int> header (10, 4, iw, std::min (std::max (h - 8, 0), 16));
+    const auto headerFont = quorin::sansFont (12.0f, juce::Font::bold);
+    // The note comes first, since the hint gets the width it leaves: all of it when every row fits.
+    const int undrawn = undrawnCount (layout, (int) rows.size());
+    const int noteW = undrawn > 0 ? drawUndrawnNote (g, header, headerFont, rows, undrawn) : 0;
+
     g.setColour (Palette::textDim);
-    g.setFont (quorin::sansFont (12.0f, juce::Font::bold));
+    g.setFont (headerFont);
     g.drawText ("right-click any control to route it  -  Alt-drag a control to trim  -  click a name to open it  -  x removes",
-                juce::Rectangle<int> (10, 4, iw, std::min (std::max (h - 8, 0), 16)), juce::Justification::centredLeft, false);
+                header.withTrimmedRight (noteW), juce::Justification::centredLeft, undrawn > 0);
 
     g.setColour (Palette::outline.withAlpha ((juce::uint8) 0x99));
     // Separators sit 4 px left of each column's start at colW * k + 10.
@@ -107,7 +163,8 @@
     for (size_t r = 0; r < rows.size(); ++r)
     {
         const auto at = layout.origin ((int) r);
-        // Rows past the fourth column have no origin, so they and every later row go undrawn.
+        // Rows past the fourth column have no origin, so they and every later row go undrawn; the
+        // header's note has counted them.
         if (!at.has_value())
             break;
         const auto& row = rows[r];
@@ -115,7 +172,7 @@
         const auto colour = velmora::scheme::sourceColour (row.source);
 
         g.setColour (colour);
-        g.fillRect (x0, y0 + 5, 3, 14);
+        g.fillRect (x0, y0 + 5, kBarWidth, 14);
 
         g.setColour (Palette::text);
         g.setFont (nameFont);
